Each new thread goes straight into a timed wait on the handshake semaphore, although its creator usually needs only moments more to give the order. Starting a thread should avoid that sleep and wake-up when the order comes quickly, because programs that start many short threads pay for it every time.

AwaitOrder begins with ResultOfWait on the handshake, with a limit of kLookAnyway, 50 milliseconds. It does not read m_order before that wait. The creator is usually running at the same moment and about to call LetRun, so the new thread often goes to sleep just before it is released. That costs a sleep on one side and a wake-up on the other. The semaphore's interface promises that a post which finds nobody waiting makes no system call, so keeping the thread out of the queue also makes the creator's post cheaper.

I let the thread read m_order up to 32 times before it waits, with a SwitchToThread after each unsuccessful look. Yielding suits this better than a bare spin, because on a busy or single processor it gives the creator a chance to run. The yield probably costs a system call of its own, so the number of looks has to stay small. Replacing the semaphore with a wait on the atomic would also save its creation, but it would change how a failed post is handled, and I want to keep that.

The early look is safe because LetRun posts first, throws if the post fails, and only then stores Order::Run. A thread that sees Run therefore knows that the post has succeeded. That sequence now matters on the fast path too, so it deserves a comment. A post that nobody takes is harmless, since the semaphore serves only this one start. If the thread uses up its looks between the post and the store, the wait finds the count already raised.

If m_order is already Order::Run on entry, the present code still calls ResultOfWait; the new code returns true on the first look, without a yield. With Order::End it returns false just as early. If the order stays Order::Wait, the thread yields 32 times and then enters the same 50-millisecond wait. Tests should cover a prompt start, a creator delayed beyond the looks, and a failed post, after which the entry function must not run.

@@ -44,7 +44,7 @@
     void LetRun()
     {
         ThrowIfFailed(QVSemaphorePost(m_handshake));
-        m_order = Order::Run;
+        m_order = Order::Run; // only now: a thread that sees it runs without waiting for the post
     }
     void LetEnd()
     {
@@ -62,11 +62,21 @@
     std::atomic<Order> m_order{Order::Wait};
 };
 
-// The post lets the thread go. Should it have failed, or the wait for it, then the order tells, if
-// a little later: a new thread never runs before the post, and does not stay for ever.
+// The creator mostly needs only moments more. So the thread looks for the order a few times before
+// it waits, which spares it the sleep and the creator the wake-up.
+// After that the post lets the thread go. Should it have failed, or the wait for it, then the order
+// tells, if a little later: a new thread never runs before the post, and does not stay for ever.
 bool ThreadStart::AwaitOrder()
 {
+    constexpr int kLooksBeforeWait = 32;
     constexpr DWORD kLookAnyway = 50;
+    for (int look = 0; look < kLooksBeforeWait; ++look) {
+        const Order order = m_order;
+        if (order != Order::Wait) {
+            return order != Order::End;
+        }
+        SwitchToThread();
+    }
     const HANDLE handshake = reinterpret_cast<const WaitRecord*>(m_handshake)->m_handle;
     for (;;) {
         const QVRESULT posted = ResultOfWait(handshake, kLookAnyway, QV_E_TIMEOUT);
